The replacement-file tests check a folder mostly by the names in it, so a bystander file emptied by the writer, or a folder standing in the target's place whose contents changed, would pass unnoticed. Several promises of the writer are also unchecked: what lies beside the target between finishing and committing, what is left when there was no earlier target, two writers of one target at once, and a package renamed over the new file. The tests should check names together with bytes and cover these cases, because the drawing, PDF and workbook saves all rely on them.

The helper these tests lean on, namesIn, lists a folder's entries and sorts their names. It says nothing about what the entries hold. Where bytes matter, a test adds a separate bytesOf check, and that check is made for the target alone. So each test learns the names of everything in the folder and the contents of at most one file.

That is a weak fit for what is being tested. The writer promises that an earlier file survives any failure and that files which are not its own business are left alone. "Left alone" covers contents as well as names. A writer that opened a bystander for writing and truncated it would break the promise, yet the folder would still list the same names.

The orphan test shows this most clearly. It builds want from kept, pushes the target's name and the look-alike folder's name, sorts the vector and compares it with namesIn. Suppose ".P1.1-0123456789.dxf", which belongs to a living process, went from "keep" to an empty file. Under the present lines both vectors still contain that name, so the comparison passes. If the comparison is on a map from name to bytes, the folder gives "" for that name where "keep" is expected, and the test fails.

The same gap exists where a folder stands in the target's place. The test checks that P2.dxf is still a directory and that it is the only name in the temporary folder. The file "inside" is there to make the rename fail, but nothing looks at it afterwards. If "inside" vanished, both present checks would still hold. Comparing the inner folder with one entry, "inside" holding "x", closes that.

I therefore replace namesIn with contentsOf, which returns a std::map from name to bytes and reuses bytesOf for each file. Directories need separate treatment, because reading one as a stream is meaningless. They get a trailing "/" on the name and an empty value, so a folder can never be confused with an empty file of the same name. The map is ordered, so the sorting goes away and <algorithm> gives way to <map>.

I considered keeping namesIn and adding more bytesOf calls next to it. That would leave two statements to keep in step in every test, and whoever writes the next test could easily forget the second one. A single comparison of the whole folder is shorter and stricter, and on failure it should print both names and bytes. One check keeps only the count of two entries: the one made after write() and before anything is closed. The class writes through a std::FILE, so the bytes may still be in a buffer at that point and the test must not assume them.

With that helper in place, the untested promises become cheap to state. The first is finish(). The header says that it closes and flushes the new file, that a second call does nothing, and that path() becomes "" only on commit or discard. In the present lines finish() is called once, on a file that is then dropped, so the state between finishing and committing is never examined. The new test looks at the folder after the first finish(), after the second, and after commit().

I use five bytes for that test: "a", a NUL, "b", a carriage return and a line feed. Since write() takes a std::string_view, the length is explicit and a NUL should not end the data. After finish() the folder should hold P1.dxf with "earlier" and the new file with exactly those five bytes. After commit() it should hold P1.dxf alone, with the five bytes. A writer that stopped at the NUL would leave one byte and fail straight away.

The second gap is a target that does not exist yet. The drawing test starts from an earlier file, so it cannot show that an abandoned write creates nothing under the target's name. The new test drops a written file, discards a written file and has an empty one refused with err::Application, and it expects an empty folder each time. For discard() it checks while the object is still alive, because the removal is due at the call and not at destruction.

The same test ends with the opposite case: commit() without a message on an empty new file. The header refuses an empty file only when emptyMessage is given, so here the target should appear with no bytes. That pins down that the refusal is the caller's choice. Without such a case, a change that rejected every empty file could go unnoticed by these tests.

The third gap is two writers of one target at the same time. Each new file has a random tag, and a new writer may remove only files whose process is gone, so the second writer must leave the first one's file in place. I finish both and expect three entries: "earlier", "first" and "second". Then I commit the second and after it the first. The first writer's file has to survive the other commit, and the target ends as "first" because that commit comes last.

The fourth is the way the zip library writes a package: to path() plus a suffix, then renamed over path() when the archive is closed. The existing PDF case writes into the new file in place, which keeps the same file on disk. A rename puts a different file there, so commit() has to work from the path and not from whatever it opened at construction. The test imitates this with std::ofstream and fs::rename, so it needs no zip library. It also looks at the folder just before the rename, when the new file is still empty and the target still reads "earlier".

The link test gains two things. The folder that holds the link is now checked as well, and it should contain only P1.dxf, which reads "new" through the link. A second write through the link is then left uncommitted, and the linked file, its folder and the link must be unchanged. For orphans I also assert, while the writer is alive and before it writes, that they are already gone, since the header places their removal in the constructor.

I stay away from anything the header leaves open. I do not check path() after a failed commit, and I do not check what becomes of a half-written suffixed file when its writer is discarded. The temporary folder is assumed to start out empty, which the present exact name lists already depend on. No check is given up: each comparison of names becomes one of names and bytes, and the bytesOf checks on the target that disappear are contained in the map comparisons that replace them.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,13 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +30,26 @@
     return s.str();
 }
 
+// What a folder holds: each file's name with its bytes, and each folder's
+// name, a "/" after it, with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents held;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) {
+            held[name + "/"] = "";
+        } else {
+            held[name] = bytesOf(e.path().string());
+        }
+    }
+    return held;
+}
+
+// The name of a writer's new file in its folder.
+std::string newNameOf(const ReplacementFile& file) { return fs::path(file.path()).filename().string(); }
+
 TEST(ReplacementFile, ReplacesTheTargetOnlyWhenCommitted) {
     testfix::TempFolder dir;
     const std::string target = dir.write("P1.dxf", "earlier");
@@ -47,12 +60,11 @@
         file.write("new ");
         file.write("bytes");
         EXPECT_EQ(bytesOf(target), "earlier");
-        EXPECT_EQ(namesIn(dir.path("")).size(), 2u);
+        EXPECT_EQ(contentsOf(dir.path("")).size(), 2u);
         file.commit();
         EXPECT_EQ(file.path(), "");
     }
-    EXPECT_EQ(bytesOf(target), "new bytes");
-    EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"P1.dxf"});
+    EXPECT_EQ(contentsOf(dir.path("")), (Contents{{"P1.dxf", "new bytes"}}));
 
     // Left uncommitted (or discarded), the new file goes and the target stays.
     {
@@ -65,8 +77,77 @@
         file.discard();
         file.discard();
     }
-    EXPECT_EQ(bytesOf(target), "new bytes");
-    EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"P1.dxf"});
+    EXPECT_EQ(contentsOf(dir.path("")), (Contents{{"P1.dxf", "new bytes"}}));
+}
+
+// finish() leaves the new file, whole, beside the untouched target until
+// commit(); a second finish() does nothing.
+TEST(ReplacementFile, KeepsAFinishedFileBesideTheTargetUntilCommitted) {
+    testfix::TempFolder dir;
+    const std::string target = dir.write("P1.dxf", "earlier");
+    const std::string bytes("a\0b\r\n", 5);  // not only text: written as they are
+    ReplacementFile file(target);
+    file.write(bytes);
+    file.finish();
+    const Contents finished{{"P1.dxf", "earlier"}, {newNameOf(file), bytes}};
+    EXPECT_EQ(contentsOf(dir.path("")), finished);
+    file.finish();
+    EXPECT_EQ(contentsOf(dir.path("")), finished);
+    file.commit();
+    EXPECT_EQ(file.path(), "");
+    EXPECT_EQ(contentsOf(dir.path("")), (Contents{{"P1.dxf", bytes}}));
+}
+
+// Where there was no target, a new file dropped, discarded or refused
+// leaves the folder as empty as it was.
+TEST(ReplacementFile, LeavesNothingWhereThereWasNoTarget) {
+    testfix::TempFolder dir;
+    const std::string target = dir.path("P1.dxf");
+    {
+        ReplacementFile file(target);
+        file.write("half a drawing");
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(contentsOf(dir.path("")), Contents{});
+    {
+        ReplacementFile file(target);
+        file.write("half a drawing");
+        file.discard();
+        EXPECT_EQ(file.path(), "");
+        EXPECT_EQ(contentsOf(dir.path("")), Contents{});  // at once, not when the object goes
+    }
+    EXPECT_EQ(testfix::errorOf([&] {
+                  ReplacementFile file(target);
+                  file.commit("The drawing was not written.");
+              }),
+              err::Application);
+    EXPECT_EQ(contentsOf(dir.path("")), Contents{});
+    // With no message to refuse it, an empty new file is put in place.
+    {
+        ReplacementFile file(target);
+        file.commit();
+    }
+    EXPECT_EQ(contentsOf(dir.path("")), (Contents{{"P1.dxf", ""}}));
+}
+
+// Two writers of one target at once have a new file each, and the one
+// committed last is the one that stays.
+TEST(ReplacementFile, GivesEachWriterOfATargetItsOwnFile) {
+    testfix::TempFolder dir;
+    const std::string target = dir.write("P1.dxf", "earlier");
+    ReplacementFile first(target);
+    first.write("first");
+    first.finish();
+    ReplacementFile second(target);
+    second.write("second");
+    second.finish();
+    const std::string waiting = newNameOf(first);
+    EXPECT_EQ(contentsOf(dir.path("")),
+              (Contents{{"P1.dxf", "earlier"}, {waiting, "first"}, {newNameOf(second), "second"}}));
+    second.commit();
+    EXPECT_EQ(contentsOf(dir.path("")), (Contents{{"P1.dxf", "second"}, {waiting, "first"}}));
+    first.commit();
+    EXPECT_EQ(contentsOf(dir.path("")), (Contents{{"P1.dxf", "first"}}));
 }
 
 // A file written by someone handed the path (the host's PDF export) is
@@ -89,8 +170,24 @@
         EXPECT_EQ(e.number(), err::Application);
         EXPECT_EQ(e.description(), "The PDF file was not written.");
     }
-    EXPECT_EQ(bytesOf(target), "%PDF");
-    EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"P1.pdf"});
+    EXPECT_EQ(contentsOf(dir.path("")), (Contents{{"P1.pdf", "%PDF"}}));
+}
+
+// The zip library's way: the package is written beside the new file and
+// renamed over it, so that another file than the one created is committed.
+TEST(ReplacementFile, TakesAFileRenamedOverTheNewOne) {
+    testfix::TempFolder dir;
+    const std::string target = dir.write("P1.xlsx", "earlier");
+    {
+        ReplacementFile file(target);
+        const std::string name = newNameOf(file), package = file.path() + ".Xy3kQ9";
+        std::ofstream(package, std::ios::binary) << "PK";
+        EXPECT_EQ(contentsOf(dir.path("")),
+                  (Contents{{"P1.xlsx", "earlier"}, {name, ""}, {name + ".Xy3kQ9", "PK"}}));
+        fs::rename(package, file.path());
+        file.commit();
+    }
+    EXPECT_EQ(contentsOf(dir.path("")), (Contents{{"P1.xlsx", "PK"}}));
 }
 
 TEST(ReplacementFile, RaisesTheHostsNumbers) {
@@ -106,7 +203,8 @@
               }),
               0);
     EXPECT_TRUE(fs::is_directory(dir.path("P2.dxf")));
-    EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"P2.dxf"});
+    EXPECT_EQ(contentsOf(dir.path("")), (Contents{{"P2.dxf/", ""}}));
+    EXPECT_EQ(contentsOf(dir.path("P2.dxf")), (Contents{{"inside", "x"}}));
     struct Case {
         int errnum;
         std::int32_t number;
@@ -136,7 +234,7 @@
     const std::string target = dir.write("P1.dxf", "earlier");
     {
         ReplacementFile file(target);
-        const std::string name = fs::path(file.path()).filename().string();
+        const std::string name = newNameOf(file);
         EXPECT_TRUE(std::regex_match(name, std::regex("\\.P1\\." + std::to_string(::getpid()) + "-[0-9a-z]{10}\\.dxf")))
             << name;
     }
@@ -171,15 +269,14 @@
     fs::create_directory(dir.path(".P1." + dead + "-dddddddddd.dxf"));  // a folder, not a file
     {
         ReplacementFile file(target);
+        // Gone as soon as there is a new writer, before it writes anything.
+        for (const std::string& name : orphans) EXPECT_FALSE(fs::exists(dir.path(name))) << name;
         file.write("new");
         file.commit();
     }
-    std::vector<std::string> want = kept;
-    want.push_back("P1.dxf");
-    want.push_back(".P1." + dead + "-dddddddddd.dxf");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(namesIn(dir.path("")), want);
-    EXPECT_EQ(bytesOf(target), "new");
+    Contents want{{"P1.dxf", "new"}, {".P1." + dead + "-dddddddddd.dxf/", ""}};
+    for (const std::string& name : kept) want[name] = "keep";
+    EXPECT_EQ(contentsOf(dir.path("")), want);
 }
 
 // Written through a symbolic link, the file the link leads to is replaced
@@ -197,8 +294,17 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
-    EXPECT_EQ(bytesOf(target), "new");
-    EXPECT_EQ(namesIn(real.path("")), std::vector<std::string>{"P1.dxf"});
+    EXPECT_EQ(contentsOf(real.path("")), (Contents{{"P1.dxf", "new"}}));
+    EXPECT_EQ(contentsOf(links.path("")), (Contents{{"P1.dxf", "new"}}));  // read through the link
+
+    // Left uncommitted, the new file goes; the linked file and the link stay.
+    {
+        ReplacementFile file(link);
+        file.write("half a drawing");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(real.path("")), (Contents{{"P1.dxf", "new"}}));
+    EXPECT_EQ(contentsOf(links.path("")), (Contents{{"P1.dxf", "new"}}));
 }
 
 }  // namespace
